The logical font code repeats several small rules in full wherever they apply. The name, height and quality setters each do their own check for a real change, `Assign` uses a different pattern for the same purpose, and rounding to whole numbers, the ascent-plus-descent cell height and the switching off of subpixel antialiasing are all written out more than once. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place. Resulting sizes, extents, Qt fonts and change notifications must stay as they are today.

`SetName`, `SetHeight` and `SetQuality` have the same body three times over: compare one field of `FLog`, return if it is equal, store the value, call `Changed`. `SetLogFont` has that body as well, only for the whole structure. So one rule, that a font notifies only when its logical description really differs, is spelled out four times, and anyone who adjusts it has to find four copies.

`Assign` follows the same rule in another form. It returns early when the source is the same object, then computes a `changed` flag, copies both members regardless, and calls `Changed` only if the flag is set. A reader has to work out that this amounts to compare, return, store, notify. The identity check is also redundant, because a font always compares equal to itself.

The arithmetic has a similar problem. `static_cast<int>(std::lround(...))` stands in `Size`, in `SetSize`, in the em scaling of `PixelSize` and in the stretch computation. The sum of ascent and descent stands in both `PixelSize` and `Extent`, and these two must agree: the first chooses an em so that the cell comes to the wanted height, and the second reports that cell height to callers. `Canvas.cpp` takes its text height from `Extent`, so a definition that drifted between the two would probably show up as misplaced text.

For the setters I use what is already there. `TLogFont` is a plain structure with a defaulted `operator==`, so each of the three setters can copy `FLog`, replace its one field and hand the result to `SetLogFont`. If the field already has the wanted value, the copy equals `FLog` and `SetLogFont` returns. If not, the copy differs in exactly that field, and `SetLogFont` stores it and calls `Changed` once. That is the same decision that the single-field comparison makes today.

I considered a template helper that takes a reference to a field and a new value. `Changed` is a private member, so a free function could not call it, and a new member would need a declaration in the header. The helper could return a flag instead, but then every setter would still need its own `if` around `Changed`. Going through `SetLogFont` needs no new declaration and reads more plainly. The price is one structure copy and a full comparison per call, which is small because `QString` shares its data on copying.

`Assign` should not go through `SetLogFont`, because it also transfers the colour. Calling `SetLogFont` and then `SetColor` could notify twice, and the first handler call would see the new font with the old colour. Instead I give `Assign` the same shape as the others: return if `*this == source`, otherwise store both members and call `Changed` once. A source that differs only in colour still reaches `Changed`, as it does now. For an equal source the copying is skipped, which has no visible effect because every compared member already matches.

For the numbers I add two small functions in an unnamed namespace near the top, since `Size` needs one of them early in the file. `Rounded` holds the `lround` and the cast. `CellHeight` adds ascent and descent, and it is a template because `PixelSize` measures with `QFontMetricsF` while `Extent` measures with `QFontMetrics`. Its return type is deduced, so the integer metrics still give an `int` and the floating-point ones still give a `qreal`. Forcing both through `double` would make `Extent` convert back for no reason.

The style strategy in `BaseFont` is the last repetition. Both branches pass `NoSubpixelAntialias`, and only the `fqNonAntialiased` and `fqDraft` branch adds `NoAntialias`. I start from the common flag and add the other one under the same condition. With `fqDraft` the value is both flags combined under the present code and under the new code, and with `fqClearType` it is `NoSubpixelAntialias` alone in both. The explicit conversion to `QFont::StyleStrategy` remains necessary because combining the flags gives an integer.

A height example shows that the results hold. On a font whose `Height` is -11, `SetHeight(-16)` now compares -11 with -16, stores the new value and calls `Changed`. Afterwards the copy with `Height` -16 differs from `FLog`, so `SetLogFont` does the same, again with one call. A second `SetHeight(-16)` stops at the field comparison today and at the structure comparison afterwards, and in both cases no handler runs. `Size` then gives 12 either way, because -16 * 72 / 96 is -12 and the sign is flipped after rounding.

The positive height path is the other one worth working through. For `h` equal to 20 and a measured cell of 25, the present expression rounds 400 / 25 to 16, and `Rounded(h * h / cell)` receives the same quotient and returns 16. The `std::max` with 1 stays outside the rounding, as does the clamp of the stretch to 1 through 4000. The signs in `Size` and `SetSize` also stay outside, so halves still round away from zero before the negation, exactly as before.

Callers need no change. `SetName`, `SetLogFont`, `PixelSize`, `Extent` and `ToQFont` keep their signatures, and the mask code that copies `PixelSize` back into a negative `Height` gets the same number. The comment on `Assign` has to follow its new form, and I add one to `SetLogFont` that says the three single-field setters depend on its comparison, so that nobody weakens it for one caller without noticing the others.

A test should count handler calls. Setting a new name, height or quality gives one call each, and repeating the same value gives none. `Assign` should give one call for a source that differs in both font and colour, one for a source that differs only in colour, and none for an equal font or for the font itself. Beyond that, I would pin `Size` at 12 for `Height` -16, `Height` at -12 after `SetSize(9)`, and the style strategy of `ToQFont` for `fqDraft` and `fqClearType`.

@@ -12,6 +12,21 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The cell height that both PixelSize and Extent mean. The result keeps the type of the metrics:
+// int for QFontMetrics, qreal for QFontMetricsF.
+template <typename Metrics>
+auto CellHeight(const Metrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+} // namespace
 
 TFont::TFont() {
     FLog.FaceName = QStringLiteral("DejaVu Sans");
@@ -28,28 +43,26 @@
 }
 
 void TFont::SetName(const QString& name) {
-    if (FLog.FaceName == name)
-        return;
-    FLog.FaceName = name;
-    Changed();
+    TLogFont log = FLog;
+    log.FaceName = name;
+    SetLogFont(log);
 }
 
 void TFont::SetHeight(int height) {
-    if (FLog.Height == height)
-        return;
-    FLog.Height = height;
-    Changed();
+    TLogFont log = FLog;
+    log.Height = height;
+    SetLogFont(log);
 }
 
 int TFont::Size() const {
     // Example: Height -16 gives -lround(-16 * 72 / 96) = 12 points; a positive cell height gives a
     // negative size.
-    return -static_cast<int>(std::lround(FLog.Height * 72.0 / PixelsPerInch));
+    return -Rounded(FLog.Height * 72.0 / PixelsPerInch);
 }
 
 void TFont::SetSize(int points) {
     // Example: 9 points is 9 * 96 / 72 = 12 pixels, stored as Height -12.
-    SetHeight(-static_cast<int>(std::lround(points * static_cast<double>(PixelsPerInch) / 72.0)));
+    SetHeight(-Rounded(points * static_cast<double>(PixelsPerInch) / 72.0));
 }
 
 TFontStyles TFont::Style() const {
@@ -89,12 +102,13 @@
 }
 
 void TFont::SetQuality(TFontQuality quality) {
-    if (FLog.Quality == quality)
-        return;
-    FLog.Quality = quality;
-    Changed();
+    TLogFont log = FLog;
+    log.Quality = quality;
+    SetLogFont(log);
 }
 
+// The name, height and quality setters come through here too, so this comparison decides for them
+// whether anything really changed.
 void TFont::SetLogFont(const TLogFont& log) {
     if (FLog == log)
         return;
@@ -103,14 +117,12 @@
 }
 
 void TFont::Assign(const TFont& source) {
-    if (this == &source)
+    // Assigning an equal font, or the font itself, sends no notification.
+    if (*this == source)
         return;
-    // Compared before copying, so assigning an equal font sends no notification.
-    const bool changed = !(*this == source);
     FLog = source.FLog;
     FColor = source.FColor;
-    if (changed)
-        Changed();
+    Changed();
 }
 
 namespace {
@@ -124,12 +136,12 @@
     f.setUnderline(log.Underline);
     f.setStrikeOut(log.StrikeOut);
     f.setKerning(false);
-    // Draft and non-antialiased quality turn antialiasing off; every quality turns subpixel
-    // antialiasing off.
+    // Every quality turns subpixel antialiasing off; draft and non-antialiased quality turn
+    // antialiasing off altogether.
+    int strategy = QFont::NoSubpixelAntialias;
     if (log.Quality == fqNonAntialiased || log.Quality == fqDraft)
-        f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
-    else
-        f.setStyleStrategy(QFont::NoSubpixelAntialias);
+        strategy |= QFont::NoAntialias;
+    f.setStyleStrategy(QFont::StyleStrategy(strategy));
     return f;
 }
 
@@ -145,12 +157,12 @@
     const QFontMetricsF m(BaseFont(FLog, h));
     // The cell is measured at an em of h pixels, then scaled on the assumption that it grows in
     // proportion to the em.
-    const double cell = m.ascent() + m.descent();
+    const double cell = CellHeight(m);
     if (cell <= 0)
         return h;
     // Example: h 20 with a measured cell of 25 gives lround(400 / 25) = 16, an em whose cell is
     // about 20 pixels.
-    return std::max(1, static_cast<int>(std::lround(h * h / cell)));
+    return std::max(1, Rounded(h * h / cell));
 }
 
 QFont TFont::ToQFont() const {
@@ -162,8 +174,7 @@
         // average of 8 gives 75, clamped to 1 to 4000.
         const double avg = QFontMetricsF(f).averageCharWidth();
         if (avg > 0)
-            f.setStretch(
-                std::clamp(static_cast<int>(std::lround(100.0 * FLog.Width / avg)), 1, 4000));
+            f.setStretch(std::clamp(Rounded(100.0 * FLog.Width / avg), 1, 4000));
     }
     FCache = f;
     return f;
@@ -174,7 +185,7 @@
     if (FLastExtent && FLastExtent->first == text)
         return FLastExtent->second;
     const QFontMetrics m(ToQFont());
-    const std::pair<int, int> extent{m.horizontalAdvance(text), m.ascent() + m.descent()};
+    const std::pair<int, int> extent{m.horizontalAdvance(text), CellHeight(m)};
     FLastExtent.emplace(text, extent);
     return extent;
 }
